A button line in the asset inventory gives its names their states purely by position: normal, pressed, then disabled, with lit third for a choice. A button that has only a normal and a disabled picture therefore gets its disabled picture recorded as pressed, and a lone disabled picture is recorded as normal.

Let a button line say which states its names stand for, by writing `states normal,disabled` after the size and any `clear` part. A list that is malformed or does not match the names should be an error. Lines without `states` keep their present meaning.

The state of a button asset comes from `StateAt`, which looks only at a kind and a position. Position 0 is `Normal`, position 1 is `Pressed`, position 2 is `Lit` when the kind is `choice`, and every other position is `Disabled`. That works while each button has a complete set of pictures in the usual order. It goes wrong as soon as a button skips a state, because position 1 can only mean `Pressed`.

Take the line `button 32x16 ok_n ok_d`, written for a button that is never shown pressed. It has two name tokens, so the token position picks the state: `ok_n` gets `Normal` and `ok_d` gets `Pressed`. The line parses without complaint, and the wrong state goes into the `Asset`. With one token the result is the same: `quit{1,2}{n,d}` gives `quit1n` and `quit2n` as `Normal`, and `quit1d` and `quit2d` as `Pressed`. A single name such as `ok_d` sits at position 0, so it is `Normal` whatever it shows.

An author can push a name to a later position by repeating the normal name as a filler, which probably leaves only one copy in the container. That is a trick the reader of the inventory has to decode, and inside a brace group it also inflates `index` and `count`: with `ok{n,n,d}` the disabled name has index 2 and count 3, although there are only two pictures. I want the line to state its intent directly.

Guessing the state from the name, for instance from a trailing `d`, is the obvious alternative, and I reject it. Names are free text in this format, so a suffix rule would silently change lines that parse correctly today. Changing the default for two names to normal and disabled is worse, because normal and pressed is a legitimate pair under the documented order.

An explicit option fits the format better, since `clear` already works that way: a word after the size, followed by its value, and allowed only for button kinds. I therefore add `states` with one comma-separated word, such as `normal,disabled`. Keeping the list in one word means the names begin right after it, and no terminator is needed.

The words are `normal`, `pressed`, `lit` and `disabled`, held in a small table beside the kind arrays. They are compared exactly, because the kinds are compared exactly too, and two different case rules on one line would be confusing. `ParseState` has the same shape as `ParseInt`: it returns a `bool` and fills an out parameter.

I would rather not have two ways of choosing a state inside the asset loop. So `StateAt` now takes a list of states and a position, and returns `Disabled` past the end of the list. The positional rule becomes an ordinary list from `UsualStates`: normal, pressed, disabled for most button kinds, and normal, pressed, lit, disabled for `choice`. A line that gives no list uses this one. Position 2 of a `button` is still `Disabled`, position 2 of a `choice` is still `Lit`, and position 3 and beyond are still `Disabled` for both.

With the option, `button 32x16 states normal,disabled ok_n ok_d` gives `ok_n` as `Normal` and `ok_d` as `Disabled`. The single-token form `states normal,disabled quit{1,2}{n,d}` has two choices in its last group, so `i % perGroup` runs 0, 1, 0, 1 over the four names. They come out as `Normal`, `Disabled`, `Normal`, `Disabled`. A lone picture also works: `states disabled ok_d` has one state and one position, and the result is `Disabled`.

The fallback to `Disabled` past the end is right for the usual order but wrong for an explicit list. If someone writes two states and three names, one of the two is a mistake, and filling the gap would hide it. So a given list must have exactly as many states as there are positions: the number of tokens when there are several, or `perGroup` when there is one. For `states normal,disabled ok{n,p,d}` the error text is `states lists 2 but the names give 3`.

`ReadStates` checks the list itself. An unknown word is refused, and so is the empty word left by a trailing comma, as in `normal,`. A state given twice is refused because two positions would then claim the same role. `lit` is refused outside `choice`, since the positional rule gives `Lit` to that kind alone and code that uses the assets probably expects it nowhere else. The function returns the text of the problem instead of throwing, because the `fail` lambda, which reports errors while parsing, is local to `ParseInventory`.

I do not require `normal` in the list. A lone disabled picture is one of the cases I want to support, and the rest of the button may well be declared on another line. Requiring a full set would also be a new rule that the present parser does not impose.

Order matters between the two options. `states` comes after `clear`, so `clear right 10 states normal,disabled ok_n ok_d` is fine. If the two are swapped, the parser would otherwise take `clear` and its number as names, so I refuse that with `clear goes before states`. This check runs only after a `states` list, so it cannot affect a line that lacks the option.

There is one compatibility cost: `states` directly after the size or the `clear` part of an image line is no longer available as a name. On a non-button image it gives `only a button has states`, just as `clear` is refused there today. File entries are not affected, because the option is read only for images. A picture whose first name is exactly `states` is unlikely, but the real inventory under `data/assets` still has to be checked for one. `ReadInventory` and `ParseInventory` keep their signatures, so the movie, music and sound tools compile as they are.

Tests should pin both the new option and the old defaults. I would check the two-token line, the `quit{1,2}{n,d}` line and the lone `ok_d` with a list, and the same names without one to show that position still decides. A four-name `choice` without a list should still end in `Lit` and `Disabled`. Each refusal deserves a case: an unknown word, a trailing comma, a repeated state, `lit` on a `button`, a count mismatch, a missing list, `states` on a `picture`, and `clear` after `states`. One more assertion should confirm that `index` and `count` still describe the expansion and ignore the state list.

@@ -5,6 +5,12 @@
  * entry line after it expands its names through ExpandBraces into assets, which are copied into
  * every current container. A path met again, in the same file or a later one, reuses its
  * container, so a later block adds to it.
+ *
+ * The names of a button line stand for its states by position. A button that lacks one of the
+ * usual states says which ones it has, after the size and any clear part:
+ *   button 32x16 states normal,disabled ok_n ok_d
+ * The list must then have one state for each name, or for each choice of a single name's last
+ * brace group.
  */
 #include "tools/art/inventory.h"
 
@@ -25,6 +31,16 @@
                                                           "picture",  "frame",  "nebula", "mask",   "strip"};
 constexpr std::array<std::string_view, 4> kFileKinds = {"effect", "voice", "music", "movie"};
 
+// The words a states list is made of, compared exactly as the kinds are.
+struct StateWord {
+  std::string_view word;
+  ButtonState state;
+};
+constexpr std::array<StateWord, 4> kStateWords = {{{"normal", ButtonState::Normal},
+                                                   {"pressed", ButtonState::Pressed},
+                                                   {"lit", ButtonState::Lit},
+                                                   {"disabled", ButtonState::Disabled}}};
+
 // The four-iterator std::equal returns false when the lengths differ. The casts to unsigned char
 // keep std::tolower defined for bytes above 127.
 bool SameText(std::string_view a, std::string_view b) {
@@ -45,6 +61,17 @@
 bool ParseInt(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Leaves out alone when the word names no state.
+bool ParseState(std::string_view s, ButtonState& out) {
+  for (const StateWord& w : kStateWords) {
+    if (w.word == s) {
+      out = w.state;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The alternatives of one group's inside, or nothing when it is no group.
@@ -89,13 +116,36 @@
   return std::max<std::size_t>(1, GroupChoices(token.substr(open + 1, close - open - 1)).size());
 }
 
-// States follow position: 0 Normal, 1 Pressed, 2 Lit only for choice, and every other index
-// Disabled.
-ButtonState StateAt(std::string_view kind, std::size_t i) {
-  if (i == 0) return ButtonState::Normal;
-  if (i == 1) return ButtonState::Pressed;
-  if (kind == "choice" && i == 2) return ButtonState::Lit;
-  return ButtonState::Disabled;
+// The states the names of a line stand for, in order, when the line has no states list. Only a
+// choice has a lit state.
+std::vector<ButtonState> UsualStates(std::string_view kind) {
+  if (kind == "choice") {
+    return {ButtonState::Normal, ButtonState::Pressed, ButtonState::Lit, ButtonState::Disabled};
+  }
+  return {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled};
+}
+
+// States follow position in the order given, and every index past its end is Disabled.
+ButtonState StateAt(const std::vector<ButtonState>& order, std::size_t i) {
+  return i < order.size() ? order[i] : ButtonState::Disabled;
+}
+
+// Reads a states list such as "normal,disabled" into out, which starts empty. Returns what is
+// wrong with the list, or an empty text when it is good. A good list has at least one state.
+std::string ReadStates(std::string_view kind, std::string_view list, std::vector<ButtonState>& out) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // An empty word, as after a trailing comma, is no state and is refused like any other.
+    const std::string word(list.substr(start, comma - start));
+    ButtonState state = ButtonState::Normal;
+    if (!ParseState(word, state)) return "unknown state \"" + word + "\"";
+    if (state == ButtonState::Lit && kind != "choice") return "only a choice has a lit state";
+    if (std::find(out.begin(), out.end(), state) != out.end()) return "state \"" + word + "\" given twice";
+    out.push_back(state);
+    if (comma == std::string_view::npos) return {};
+    start = comma + 1;
+  }
 }
 
 bool IsButtonKind(std::string_view kind) {
@@ -258,6 +308,18 @@
         fail("clear needs a width inside the button");
       first = n + 1;
     }
+    // "states normal,disabled" names the states the line has pictures for. The list is a single
+    // word, so the names start right after it. The order stays empty when the line has no list.
+    std::vector<ButtonState> order;
+    if (image && words.size() > first && words[first] == "states") {
+      if (!IsButtonKind(kind)) fail("only a button has states");
+      if (words.size() <= first + 1) fail("states needs a list such as normal,disabled");
+      const std::string wrong = ReadStates(kind, words[first + 1], order);
+      if (!wrong.empty()) fail(wrong);
+      first += 2;
+      // Otherwise "clear" and its width would be taken for names.
+      if (words.size() > first && words[first] == "clear") fail("clear goes before states");
+    }
     if (words.size() <= first) fail("no names");
     if (into.containers[current[0]].isModule != image) {
       fail(image ? "an image outside a module" : "a file inside a module");
@@ -270,6 +332,16 @@
     // Pressed, b2n Normal, b2p Pressed. With several tokens, the token's position picks the state
     // for all of its expansions.
     const std::size_t perGroup = tokens.size() == 1 && states ? LastGroupSize(words[first]) : 1;
+    // A list written on the line must fit its names exactly, since a missing or spare state is a
+    // slip. The usual order may be longer or shorter than the names.
+    if (!order.empty()) {
+      const std::size_t named = tokens.size() > 1 ? tokens.size() : perGroup;
+      if (named != order.size()) {
+        fail("states lists " + std::to_string(order.size()) + " but the names give " + std::to_string(named));
+      }
+    } else if (states) {
+      order = UsualStates(kind);
+    }
     std::vector<Asset> line_assets;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
       for (std::size_t i = 0; i < tokens[t].size(); ++i) {
@@ -284,7 +356,7 @@
         // index and count are counted within one token's expansion, not across the whole line.
         a.index = static_cast<int>(i);
         a.count = static_cast<int>(tokens[t].size());
-        if (states) a.state = StateAt(kind, tokens.size() > 1 ? t : i % perGroup);
+        if (states) a.state = StateAt(order, tokens.size() > 1 ? t : i % perGroup);
         line_assets.push_back(std::move(a));
       }
     }
